The file dialog misreads some names typed into its name field. A name under a home folder, such as "~/plan", is taken as lying inside the folder shown. Saving it without an extension therefore aims at a "~" folder there, and opening it does not find the file. Blanks around a name are ignored when it is checked but stay in the field, so a save can create "plan.vgp " with a trailing blank. Typed names should mean the same path for completing, checking, enabling Open and accepting. Files whose names really contain such characters must stay reachable, and a field of blanks should count as empty.

The trouble lies in how `accept()` turns the text of the name field into a path. It trims the text, keeps it if `QDir::isAbsolutePath` says it is absolute, and otherwise joins it to `directory()`. That path is then completed and checked, while the dialog's own `QFileDialog::accept()` later reads the field again. Whenever the two readings differ, the checks are made on one file and the dialog acts on another.

The first difference is the tilde. "~/plan" is not an absolute path for `QDir`, so the present lines make it a path below the folder shown. Qt's widget dialog expands a leading "~" or "~name" itself when it reads the field, unless an entry of exactly that name is in the folder. A name the user leaves complete therefore goes to the home folder, and a name we complete does not.

Take a save in "/work" with "~/plan" typed, the document filter chosen and "/home/user" as the home folder. Today `absolute` is "/work/~/plan", `completed` is "/work/~/plan.vgp", and that text goes into the field. It is absolute now, so Qt has no tilde left to expand, and the save aims at a folder "~" in "/work" that most likely does not exist. With the new reading `named` starts as "/home/user/plan" and becomes "/home/user/plan.vgp".

Opening goes wrong more quietly. `CompleteOpenedName` looks for "/work/~/plan.vgp", finds nothing and gives the name back unchanged, so Qt is left to look for "plan" without an extension. Yet `EnableOpenForFilesItFinds` starts from `selectedFiles()`, where Qt has already expanded the tilde. It can therefore enable Open for a name that OK then probably refuses as not found.

The second difference is blanks. Suppose "plan.vgp " is typed with a trailing blank in "/work". Today `typed` is "plan.vgp", which has its extension, so `completed` equals `absolute` and the field is not touched. The validity check and the search for a file to replace both use "/work/plan.vgp", while Qt takes the field as it stands and saves a file whose name ends in a blank. Without the extension, "plan " would have been completed to "/work/plan.vgp", so the outcome depends on an unrelated detail.

I could fix this by not trimming at all, but then "plan " would become "plan .vgp", which nobody wants. I prefer to keep trimming and make it effective: once we have decided which path is meant, the field must say so. The test for that is whether the path differs from the plain reading of the field, `directory().absoluteFilePath(FieldText())`. That one comparison covers an appended extension, a dropped blank and an expanded home folder, and it leaves the field alone for an ordinary complete name.

Trimming must not hide a file whose name really begins or ends with a blank. When such a file is picked from the list, the field holds its name, and cutting the blanks would point at a different file. So `NameInField` keeps the text exactly as it stands if that path is there, and trims it otherwise. In the save branch this also means that the validity check looks at the file the user actually picked.

"There" has to include names that are not UTF-8. Those are shown in a readable form that `QFileInfo::exists` does not find, and the file is recovered through `RecoverChosenPath`. `IsThere` therefore accepts either what Qt sees or a regular file found by its bytes. If it asked Qt alone, a chosen row of that kind with a leading blank would have its field rewritten, and the choice in the list would probably be lost with it.

For the tilde I follow Qt's order: an entry of that literal name in the folder wins, then the home folder. "~" alone and "~/..." use `QDir::homePath()`, and "~name" asks the system for that user with `getpwnam`. When there is no such user the text remains a name in the folder, so a file called "~draft.vgp" is still saved where it was typed. The plain `getpwnam` is enough, because these helpers run only on the dialog's own thread.

One consequence deserves to be stated. A new file whose typed name is exactly "~" plus an existing user's name now means that user's home folder, whereas today it is completed as a file in the folder shown. This agrees with how Qt reads the same text, and a file that already has that name is still taken first.

Folders gain from this as well. "~/Documents" is not seen as a folder today, so in a save it gets an extension. With the new reading `QFileInfo(named).isDir()` holds, no extension is added, and the field carries the folder's full path for Qt to enter. A field that holds only blanks is emptied. Today it skips our checks because the trimmed name is empty, and Qt still receives the blanks as a file name.

`EnableOpenForFilesItFinds` should use the same two helpers for a single name, otherwise "plan " would leave Open disabled although OK would find "plan.vgp". Quoted names stay with `selectedFiles()` as now, and an empty field goes that way too. The selection by bytes still comes first, so rows of names that are not UTF-8 keep their path to the button.

I considered putting the expansion into `CompleteOpenedName` and `CompleteSavedName`. They are free functions that tests call directly with typed text, they have no idea of the dialog's folder, and the save checks need the path even when nothing is completed. Reading the field is the dialog's business, so the helpers sit next to `IsFileByBytes` and the completion rules keep their meaning.

Tests should set the home folder through the environment and pin "~/plan" in both modes, including that Open becomes enabled for it. They should also pin "plan.vgp " saving as "plan.vgp", and an existing " plan.vgp" still being the file opened when its exact name is in the field. A literal "~draft.vgp" with no such user should stay in the folder shown, and a field of blanks should not produce a file.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <algorithm>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
@@ -230,6 +231,37 @@
   struct stat info;
   const QByteArray bytes = SystemBytesOf(path);
   return !bytes.isEmpty() && ::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the path names something Qt sees, or a file found by its bytes.
+bool IsThere(const QString& path) { return QFileInfo::exists(path) || IsFileByBytes(RecoverChosenPath(path)); }
+
+// The home folder of the user of that name, the program's own user for an
+// empty name; empty when the system knows no such user.
+QString HomeFolderOf(const QString& user) {
+  if (user.isEmpty()) return QDir::homePath();
+  const struct passwd* entry = ::getpwnam(user.toUtf8().constData());
+  if (entry == nullptr || entry->pw_dir == nullptr) return QString();
+  return PathFromSystemBytes(QByteArray(entry->pw_dir));
+}
+
+// The path that a name typed into the dialog means, in the order Qt reads it:
+// an entry of the folder shown that bears the very name, then a home folder
+// for a leading "~" or "~user", else a name in the folder shown.
+QString PathOfTyped(const QString& typed, const QDir& folder) {
+  const QString inFolder = folder.absoluteFilePath(typed);
+  if (!typed.startsWith(u'~') || IsThere(inFolder)) return inFolder;
+  const qsizetype slash = typed.indexOf(u'/');
+  const QString home = HomeFolderOf(slash < 0 ? typed.mid(1) : typed.mid(1, slash - 1));
+  if (home.isEmpty()) return inFolder;
+  return slash < 0 ? home : home + typed.mid(slash);
+}
+
+// The name that the field's text gives: without the blanks around it, unless
+// a file really bears them.
+QString NameInField(const QString& text, const QDir& folder) {
+  const QString trimmed = text.trimmed();
+  return trimmed == text || IsThere(PathOfTyped(text, folder)) ? text : trimmed;
 }
 }  // namespace
 
@@ -445,7 +477,7 @@
 
 // Qt offers Open only for names its model holds; OK also finds a file by
 // its bytes, and a single name typed without the extension that the chosen
-// filter completes.
+// filter completes, with blanks around it or a home folder before it.
 void CVgpFileDialog::EnableOpenForFilesItFinds() {
   if (!open_) return;
   const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -454,9 +486,12 @@
   QStringList files = SelectionByBytes();
   if (files.isEmpty()) {
     const QStringList typed = selectedFiles();
-    const bool single = typed.size() == 1 && !FieldText().trimmed().startsWith(u'"');
-    for (const QString& file : typed) {
-      files.append(RecoverChosenPath(single ? CompleteOpenedName(file, ChosenPatterns()) : file));
+    const QString name = NameInField(FieldText(), directory());
+    if (typed.size() == 1 && !name.isEmpty() && !name.startsWith(u'"')) {
+      // The name is read here as OK reads it.
+      files.append(RecoverChosenPath(CompleteOpenedName(PathOfTyped(name, directory()), ChosenPatterns())));
+    } else {
+      for (const QString& file : typed) files.append(RecoverChosenPath(file));
     }
   }
   if (!files.isEmpty() && std::all_of(files.begin(), files.end(), IsFileByBytes)) ok->setEnabled(true);
@@ -533,20 +568,24 @@
 
 void CVgpFileDialog::accept() {
   recovered_.clear();
-  const QString typed = FieldText().trimmed();
+  const QString typed = NameInField(FieldText(), directory());
   const QString patterns = ChosenPatterns();
-  // Several names chosen at once come quoted; they are taken as they are.
-  if (!typed.isEmpty() && !typed.startsWith(u'"')) {
-    const QString absolute = QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed);
-    if (!QFileInfo(absolute).isDir()) {
-      const QString completed =
-          open_ ? CompleteOpenedName(absolute, patterns) : CompleteSavedName(absolute, patterns, defaultExtension_);
-      if (completed != absolute) SetFieldText(completed);
-    }
+  if (typed.isEmpty()) {
+    // Blanks alone name nothing, but Qt would take them for a file's name.
+    SetFieldText(QString());
+  } else if (!typed.startsWith(u'"')) {
+    // Several names chosen at once come quoted; they are taken as they are.
+    QString named = PathOfTyped(typed, directory());
+    if (!QFileInfo(named).isDir()) {
+      named = open_ ? CompleteOpenedName(named, patterns) : CompleteSavedName(named, patterns, defaultExtension_);
+    }
+    // Qt reads the field again: it must find there the path meant here,
+    // wherever the plain text would give another.
+    if (named != directory().absoluteFilePath(FieldText())) SetFieldText(named);
   }
   if (!open_) {
-    const QString typedNow = FieldText().trimmed();
-    const QString chosen = QDir::isAbsolutePath(typedNow) ? typedNow : directory().absoluteFilePath(typedNow);
+    const QString typedNow = NameInField(FieldText(), directory());
+    const QString chosen = PathOfTyped(typedNow, directory());
     // The dialog would save a quoted name under another name, and keep a too
     // long one open without a word: the user is told, and the dialog stays.
     if (!typedNow.isEmpty() && !QFileInfo(chosen).isDir() && !SavedNameIsValid(chosen)) {
